WhatAWakeChangedIsShownOnceAfterItsTicks promises more than it checks. It would pass even if caughtUp fired before a wake's ticks had run, or fired on the wrong wake. Make it fail in both cases, because showing too early leaves a stale picture on screen.

The test's name makes two claims: each wake that ran ticks is shown once, and it is shown after those ticks. The present body only compares two totals once all three wakes are over: player.ticks() is 17 and shown is 2. The handler connected to caughtUp does nothing but increment shown, so the moment of the signal relative to the ticks is lost. The totals also cannot say which wake a signal came from.

Suppose RunDueTicks emitted caughtUp first and ran the due ticks afterwards. The 50 ms wake and the 16 ms fast wake would still give one signal each and 1 + 16 ticks, so the present expectations of 17 and 2 both hold. If the handler also stores player.ticks(), that faulty order gives 0 instead of 1 after the first wake and 1 instead of 17 after the second, and both comparisons fail. Likewise, a timer that stayed silent on the first wake and signalled twice on the second still reaches a total of 2 today, but it fails once shown is expected to be 1 right after the first wake.

I record the tick count in the fixture's existing handler, next to the counter. A list of counts, one per signal, would also work, but checking the counter and the latest tick count after each wake is enough, and a failure then points at the wake that went wrong. RunAfter already returns the ticks that a wake ran, so I can pin down 1, 16 and 0 for the three wakes without any new helper.

The wake after 0 ms needs its own check: it must run no tick and leave shown at 2. I keep the final expectation that player.ticks() is 17, so neither of the present checks is lost. The clock is still moved by hand, so the sharper checks do not depend on real time. The declared contract of caughtUp is that the ticks of one wake have run, so these expectations ask nothing new of FrameTimer.

@@ -19,7 +19,10 @@
     if (IsSkipped()) return;
     player.Start(now);
     timer = std::make_unique<FrameTimer>(player, [this] { return now; });
-    QObject::connect(timer.get(), &FrameTimer::caughtUp, [this] { ++shown; });
+    QObject::connect(timer.get(), &FrameTimer::caughtUp, [this] {
+      ++shown;
+      ticksWhenShown = player.ticks();
+    });
   }
 
   // Moves the clock on and wakes the timer; returns the ticks the wake ran.
@@ -39,14 +42,21 @@
   Time now = kStart;
   Player player{kSceneSteps};
   std::unique_ptr<FrameTimer> timer;
-  int shown = 0;
+  int shown = 0;                 // caughtUp signals so far
+  long long ticksWhenShown = 0;  // player.ticks() at the last of them
 };
 
 TEST_F(FrameTimerTest, WhatAWakeChangedIsShownOnceAfterItsTicks) {
-  RunAfter(milliseconds(50));
+  EXPECT_EQ(RunAfter(milliseconds(50)), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ticksWhenShown, 1);
+
   ChooseSpeed(Speed::Fast);
-  RunAfter(milliseconds(16));
-  RunAfter(milliseconds(0));  // nothing fell due: nothing to show
+  EXPECT_EQ(RunAfter(milliseconds(16)), 16);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ticksWhenShown, 17);
+
+  EXPECT_EQ(RunAfter(milliseconds(0)), 0);  // nothing fell due: nothing to show
   EXPECT_EQ(player.ticks(), 17);
   EXPECT_EQ(shown, 2);
 }
